Rebuilding records from a text log whose status lines carry no seal is needlessly expensive. The walk fetches the whole log as lines and copies each one into a string, although for article text it only needs to know whether a line begins with the status mark. Old logs can be large, and the same cost arises where a damaged sealed article forces a scan. The search for the next status line should work on the file's buffered data without building a string for each line of mail text. The recovered records, their order and the hook calls must stay as they are.

The loop in `Run` has one way of searching forward, which is `ReadLineWithEnd`. After a sealed status line it first seeks to `*m_sealedEnd`, so an undamaged sealed log costs about one line read per article. After an unsealed status line there is no such target, and the loop pulls in every line of the article in turn. Each of those lines is copied into `line`, tested with `StartsWithStatusMark` and then thrown away.

That test needs two bytes, the "X" and the 0x08. The rest of the copied text serves only to show, through `ends_with('\n')`, whether the next read starts at a line start. The string form of the read also turns NUL bytes into spaces, which means nothing for text that is about to be discarded. The cost comes from using line reading as a search, so I want to separate finding a status line from reading it.

`CXXFile` already offers what the search needs. `ReadShared` hands out a view into the buffered block whenever the requested bytes lie in one block. If I ask for the bytes from the current position to the end of its block, clipped to `m_end`, the request always stays within one block, and the search can look for LF in place. Its contract allows `nullopt`, so I keep a fallback that reads the same bytes with `Read` into a string that is reused between calls.

I considered reading fixed chunks into a private buffer, starting wherever the last status line ended. With small articles that would copy a full chunk, find the mark near its front, seek back and copy much of the same data again for the next article. A buffer with its own window bookkeeping would avoid this, but it would duplicate what the file's block does already. The view has neither drawback, because asking again for the rest of the same block copies nothing.

The status line itself still goes through `ReadLineWithEnd`. The decode hook therefore receives the same content as today, including spaces in place of NUL bytes, and `line.size()` still gives the offset at which the article begins. A line longer than `CXXFile::kMaxLine` comes back in pieces, so a status line read may end without LF. I pass `line.ends_with('\n')` on to the search, so the byte after such a piece is not mistaken for a line start.

Take a log with 65536-byte blocks in which an unsealed status line ends at offset 82, followed by twenty lines of 50 bytes and then the next status line. Today the loop makes twenty calls that each copy 50 bytes, and the twenty-first returns the status line with `lineStart` 1082. With the search, one view starts at 82, the twentieth LF lies at index 999 in it, and 82 + 999 + 1 is again 1082. `TakeStatusLine` gets the same offset, so `Finish` gets the same article end, while the twenty text lines are never copied into strings.

The block boundary is the delicate case. If the LF is the byte at offset 65535, the mark begins at 65536 and the current view holds none of it; if the LF is at 65534, the view holds only the "X". Today both are found, because line reading crosses blocks by itself. In the new search, a remainder shorter than two bytes goes to a direct two-byte read at the line start, which gives the right answer in both cases. That read may load the next block while the view is still in use, which is safe because `SharedBytes` keeps its block alive.

Sealed articles keep their route. When `*m_sealedEnd` is at or beyond `m_end`, the walk stops and the statement after the loop finishes the pending article, as now. Otherwise two bytes at the sealed end decide. If the mark is there, that offset is the next status line. If it is not, the article is finished at its sealed length, both optionals are reset, and the search goes on from that same offset. I finish the article before searching, so the `accept` and `onRecord` hooks still run in today's order.

For example, if a sealed article ends at 5000 but plain text stands there and the next line start with a mark is at 5120, the present loop reads the line at 5000, calls `Finish(5000)` and reads on until 5120. The new walk also calls `Finish(5000)`, then searches from 5000 and returns 5120. Since the bytes at 5000 have just been checked, the search is told not to treat that offset as a line start again.

The end of the log needs some care. A mark cannot fit when fewer than two bytes remain, so the direct check returns false before it seeks. An LF as the very last byte leaves an empty remainder and takes the same path. Should a read deliver nothing although `m_end` lies further on, the search stops instead of looping forever, just as a failed line read ends the loop today. Read errors still leave as `CFileException`, because I catch nothing.

I release the previous view before asking for a new one. If it were still held, the file would have to take a fresh block at every block change, since it must not overwrite bytes that someone is viewing. The view and the fallback string become members, so that the returned `string_view` stays valid while the search uses it.

Tests should compare records for unsealed logs in which the LF, the "X" and the 0x08 fall on each side of a block boundary, which is easy with a very small block size. They should also cover a mark in the middle of a line, which must not match, an article with NUL bytes, a text line longer than `kMaxLine`, a log that ends in a lone "X", and a sealed article whose end holds no status line. In all of these the records and the number of `onRecord` calls should equal what the present walk gives. The rebuild is also used by the index check and the room's article data, and neither has to change, as the function they call keeps its signature and its results.

@@ -1,4 +1,6 @@
-// The walk over a text log that recovers its records.
+// The walk over a text log that recovers its records. It goes from status
+// line to status line; the text between two of them is searched inside the
+// file's buffered block and never copied out line by line.
 #include "store/files/TextLogRebuild.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 
 namespace taruvo {
 namespace {
+
+// Bytes of the mark that StartsWithStatusMark looks for.
+constexpr size_t kStatusMarkLength = 2;
 
 std::string_view WithoutLineEnd(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -23,36 +28,53 @@
       : m_file(file), m_lineLength(statusLineLength), m_hooks(hooks), m_end(file.GetLength()) {}
 
   std::vector<MAILADDATA> Run(uint64_t bodyStart) {
-    m_file.Seek(static_cast<int64_t>(bodyStart), SeekOrigin::Begin);
     std::string line;
-    bool atLineStart = true;
-    for (;;) {
-      uint64_t lineStart = m_file.GetPosition();
-      if (m_sealedEnd) {
-        // Jump over the pending article: its status line said how long it is.
-        if (*m_sealedEnd >= m_end) break;
-        lineStart = *m_sealedEnd;
-        m_file.Seek(static_cast<int64_t>(lineStart), SeekOrigin::Begin);
-        atLineStart = true;
-      }
+    std::optional<uint64_t> lineStart = FindStatusLine(bodyStart, true);
+    while (lineStart) {
+      SeekTo(*lineStart);
       if (!m_file.ReadLineWithEnd(line)) break;
-      const bool lineBegins = atLineStart;
-      atLineStart = line.ends_with('\n');
-      if (lineBegins && StartsWithStatusMark(line)) {
-        TakeStatusLine(lineStart, line);
-      } else if (m_sealedEnd) {
-        // No status line where the sealed article ends: damage. The article
-        // keeps its sealed length; what follows is scanned for the next line.
-        Finish(*m_sealedEnd);
-        m_pending.reset();
-        m_sealedEnd.reset();
-      }
+      TakeStatusLine(*lineStart, line);
+      lineStart = NextStatusLine(*lineStart + line.size(), line.ends_with('\n'));
     }
     if (m_pending) Finish(m_sealedEnd ? std::min(*m_sealedEnd, m_end) : m_end);
     return TakeOnePerId();
   }
 
  private:
+  // Where the status line after the one just taken begins. lineEnd is where
+  // that one's bytes end, lineBegins whether a new line starts there.
+  std::optional<uint64_t> NextStatusLine(uint64_t lineEnd, bool lineBegins) {
+    if (!m_sealedEnd) return FindStatusLine(lineEnd, lineBegins);
+    // Jump over the pending article: its status line said how long it is.
+    const uint64_t articleEnd = *m_sealedEnd;
+    if (articleEnd >= m_end) return std::nullopt;
+    if (IsMarkAt(articleEnd)) return articleEnd;
+    // No status line where the sealed article ends: damage. The article
+    // keeps its sealed length; what follows is searched for the next line.
+    Finish(articleEnd);
+    m_pending.reset();
+    m_sealedEnd.reset();
+    return FindStatusLine(articleEnd, false);
+  }
+
+  // The first line start from position on that carries the status mark;
+  // lineBegins tells whether position itself is a line start.
+  std::optional<uint64_t> FindStatusLine(uint64_t position, bool lineBegins) {
+    if (lineBegins && IsMarkAt(position)) return position;
+    while (position < m_end) {
+      const std::string_view piece = PieceAt(position);
+      if (piece.empty()) break;
+      for (size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n', lf + 1)) {
+        const uint64_t lineStart = position + lf + 1;
+        const std::string_view rest = piece.substr(lf + 1);
+        // A mark that reaches into the next block is read on its own.
+        if (rest.size() < kStatusMarkLength ? IsMarkAt(lineStart) : StartsWithStatusMark(rest)) return lineStart;
+      }
+      position += piece.size();
+    }
+    return std::nullopt;
+  }
+
   void TakeStatusLine(uint64_t lineStart, std::string_view line) {
     if (m_pending) Finish(m_sealedEnd ? *m_sealedEnd : lineStart);
     m_pending.reset();
@@ -82,6 +104,31 @@
     if (m_hooks.onRecord) m_hooks.onRecord();
   }
 
+  void SeekTo(uint64_t position) { m_file.Seek(static_cast<int64_t>(position), SeekOrigin::Begin); }
+
+  bool IsMarkAt(uint64_t position) {
+    if (position + kStatusMarkLength > m_end) return false;
+    char mark[kStatusMarkLength];
+    SeekTo(position);
+    const uint32_t got = m_file.Read(mark, sizeof(mark));
+    return StartsWithStatusMark(std::string_view(mark, got));
+  }
+
+  // The bytes from position (before m_end) to the end of its block in the
+  // file; valid until the next call.
+  std::string_view PieceAt(uint64_t position) {
+    const uint64_t blockSize = static_cast<uint64_t>(m_file.GetBlockSize());
+    const uint64_t toBlockEnd = blockSize - position % blockSize;
+    const uint32_t count = static_cast<uint32_t>(std::min(toBlockEnd, m_end - position));
+    m_shared.reset();  // lets the file reuse its block
+    SeekTo(position);
+    m_shared = m_file.ReadShared(count);
+    if (m_shared) return {reinterpret_cast<const char*>(m_shared->data), m_shared->size};
+    m_copy.resize(count);
+    m_copy.resize(m_file.Read(m_copy.data(), count));
+    return m_copy;
+  }
+
   std::vector<MAILADDATA> TakeOnePerId() {
     std::stable_sort(m_records.begin(), m_records.end(),
                      [](const MAILADDATA& a, const MAILADDATA& b) { return a.id < b.id; });
@@ -106,6 +153,10 @@
   // Where the pending article ends, when its status line was sealed.
   std::optional<uint64_t> m_sealedEnd;
   std::vector<MAILADDATA> m_records;
+  // What PieceAt returned last: a view of the file's block, or a copy where
+  // the file gives no view.
+  std::optional<CXXFile::SharedBytes> m_shared;
+  std::string m_copy;
 };
 
 }  // namespace
